Clips recorded with the camera turned come out sideways or upside down. Such files store the picture as the sensor saw it and carry a display matrix saying how to show it, but the video source ignores that matrix and hands out the stored picture, with the stored width and height. Frames should arrive the way the matrix says they are meant to be seen when it describes quarter turns, half turns or mirroring, and the reported size should match: a 1920x1080 stream shown on its side is 1080x1920. Clips without such a matrix must stay as they are.

OpenStream takes the stream's coded size and assigns it straight to width_ and height_. Convert then makes an Image of that size, lets sws_scale write the rows in stored order and moves the result into *out. Neither place asks how the picture is meant to be shown. A phone held upright usually records a landscape picture and adds a display matrix to the stream, so the clip reaches the host lying on its side. The decoder does not correct this, because applying the matrix is left to whoever displays the frames.

Two things are therefore wrong for such a clip, and they have to be fixed together. The pixels are in the wrong places, and for a quarter turn the reported width and height are exchanged as well. FrameSource promises that Width and Height give the size of every frame, so turning the pixels without changing the reported size would break that promise. The size also has to be right as soon as the source is open, which means OpenStream must know the orientation before any frame is decoded.

The matrix has nine values, and the four that matter here are a, b, c and d at indices 0, 1, 3 and 4. A stored point (p, q) lands at x = a*p + c*q and y = b*p + d*q, plus an offset. If b and c are zero and a and d are not, the axes keep their roles, and a negative a or d reverses x or y. If a and d are zero and b and c are not, the axes change places, and the signs of c and b decide the reversals. These two cases give all eight combinations of quarter turns and mirroring, so an Orientation with one swap flag and two flip flags is enough.

I considered av_display_rotation_get, which returns an angle. It would need rounding to a multiple of 90, and an angle alone cannot tell a mirrored picture from a plain one. Reading the signs gives both answers without any floating-point arithmetic. A matrix that fits neither case, such as a 45 degree rotation, yields the default Orientation, so that clip is delivered as it is today. A scale factor inside the matrix is ignored, because only the signs are used, and the frame keeps its stored resolution.

Where the matrix lives depends on the FFmpeg version. From 6.1 on, stream side data sits in the codec parameters and is looked up with av_packet_side_data_get, while older releases offer av_stream_get_side_data. I don't know which release every build uses, so OrientationOf chooses between the two with a check on LIBAVCODEC_VERSION_INT. The older function is called with a null size pointer, which also avoids the change of that parameter's type between releases.

For the conversion itself, I keep swscale working in the stored layout. Convert derives storedWidth and storedHeight by undoing the exchange on width_ and height_, and it passes those to sws_getCachedContext, to the Image and to the stride. If the context were given the displayed size instead, swscale would squeeze a 1920x1080 picture into 1080x1920 and distort it before any turn took place. The rule that a stream changing its size midway is scaled to the first size still holds, since the stored size is fixed when the stream is opened.

The turn follows as a separate step on the finished RGBA picture. swscale can reverse rows through a negative stride, but it does not transpose, so a quarter turn needs its own loop anyway. A filter graph could do the whole job, but it would bring in another FFmpeg library for what is a short pixel copy. Reorient walks the displayed picture, undoes the flips and then the swap to find the stored pixel, and copies its four bytes, so alpha moves along with the colour.

Take a 1920x1080 stream with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Under the present lines Width gives 1920, Height gives 1080, and the stored top-left pixel appears at (0, 0). Under the new lines swapAxes and flipX are true and flipY is false, so the size is 1080x1920. For the displayed pixel (1079, 0) the loop computes u = 0 and v = 0, so the stored top-left pixel ends up in the top-right corner, where a clockwise turn puts it.

With a = d = -65536 and b = c = 0, the picture is meant to be seen upside down relative to how it is stored. Today the reported size is already correct, but the picture is delivered inverted. With the change, both flips are set and the axes are not swapped, so the size stays the same and the stored pixel (0, 0) moves to (width - 1, height - 1).

A clip without a matrix gets the default Orientation. The stored size then equals width_ and height_, Upright is true, and the image is moved into *out just as it is now, with no additional pass over the pixels. Turned clips pay for one more image and one copy per pixel on each frame, which I accept for correct output. Looking up the orientation for each frame is only a short search through the side data, so I see no need for a new member to hold it.

Rewind goes through OpenStream, so a reopened file exchanges its sides in the same way and keeps the same reported size. The limit on the side length is probably checked against the coded size before these assignments. That check would remain valid, because exchanging width and height does not change the larger of the two.

A test should use a tiny clip whose pixels can be told apart. With stored rows A B C and D E F, the clockwise matrix must give a 2x3 frame with rows D A, E B and F C. Further cases should pin down the half turn, one mirrored matrix, a diagonal rotation that leaves the frame untouched, and a clip with no matrix. Each case should compare Width and Height with the size of the Image that Next returns, and one case should repeat the comparison after Rewind.

@@ -1,7 +1,8 @@
 /*
  * Opens a local video file with libavformat, picks its first real video stream and a decoder for
  * it, counts that stream's packets up front, then decodes frames one at a time and converts each
- * to RGBA at the stream's declared size. OpenStream is the single way in: Open, the frame count
+ * to RGBA at the stream's declared size, turned or mirrored the way its display matrix asks; Width
+ * and Height are those of the turned picture. OpenStream is the single way in: Open, the frame count
  * and Rewind all go through it, and it calls Close first, so every reopen starts with a fresh
  * demuxer, decoder and clock. Next asks the decoder for a frame, feeds it packets only when it
  * wants more, and drains it at the end of the file.
@@ -9,6 +10,7 @@
 #include "host/VideoFileSource.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -63,6 +65,48 @@
   return {30, 1};
 }
 
+// How the stored picture is laid out for viewing: first the axes are swapped, then
+// the displayed columns and rows are reversed.
+struct Orientation {
+  bool swapAxes = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool Upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+Orientation OrientationOf(const AVStream* s) {
+  const uint8_t* data = nullptr;
+  // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) data = side->data;
+#else
+  data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return {};
+  // A stored point (p, q) is shown at x = a*p + c*q, y = b*p + d*q, plus an offset. Only the signs
+  // matter here; a matrix that is no multiple of a quarter turn leaves the picture as stored.
+  const auto* m = reinterpret_cast<const int32_t*>(data);
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// The stored picture as it is meant to be seen.
+Image Reorient(const Image& stored, const Orientation& o) {
+  Image shown(o.swapAxes ? stored.height : stored.width, o.swapAxes ? stored.width : stored.height);
+  for (int y = 0; y < shown.height; ++y) {
+    const int v = o.flipY ? shown.height - 1 - y : y;
+    for (int x = 0; x < shown.width; ++x) {
+      const int u = o.flipX ? shown.width - 1 - x : x;
+      std::copy_n(o.swapAxes ? stored.Pixel(v, u) : stored.Pixel(u, v), 4, shown.Pixel(x, y));
+    }
+  }
+  return shown;
+}
+
 bool IsYuv(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   // Gray formats have fewer than three components and RGB formats carry the RGB flag, so neither
@@ -147,8 +191,10 @@
     *error = what + ": cannot open its " + codec->name + " decoder (" + LibavError(r) + ")";
     return false;
   }
+  // Callers see the size of the picture as shown, so a quarter turn exchanges the sides.
   width_ = w;
   height_ = h;
+  if (OrientationOf(s).swapAxes) std::swap(width_, height_);
   rate_ = RateOf(s);
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(s->codecpar->format));
   hasAlpha_ = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
@@ -244,8 +290,12 @@
 
 bool VideoFileSource::Convert(const AVFrame& decoded, Image* out, std::string* error) {
   const auto format = static_cast<AVPixelFormat>(decoded.format);
+  // swscale works on the picture as stored; it is turned for viewing afterwards.
+  const Orientation orientation = OrientationOf(format_->streams[stream_]);
+  const int storedWidth = orientation.swapAxes ? height_ : width_;
+  const int storedHeight = orientation.swapAxes ? width_ : height_;
   // A stream may change its size midway; every frame is scaled to the first size.
-  sws_.reset(sws_getCachedContext(sws_.release(), decoded.width, decoded.height, format, width_, height_,
+  sws_.reset(sws_getCachedContext(sws_.release(), decoded.width, decoded.height, format, storedWidth, storedHeight,
                                   AV_PIX_FMT_RGBA, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                   nullptr, nullptr));
   if (!sws_) {
@@ -265,12 +315,16 @@
     sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(space), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              0, 1 << 16, 1 << 16);
   }
-  Image image(width_, height_);
+  Image image(storedWidth, storedHeight);
   uint8_t* dst[4] = {image.rgba.data(), nullptr, nullptr, nullptr};
   // One packed plane whose rows are exactly width * 4 bytes, matching Image's RGBA buffer.
-  const int dstStride[4] = {width_ * 4, 0, 0, 0};
+  const int dstStride[4] = {storedWidth * 4, 0, 0, 0};
   sws_scale(sws_.get(), decoded.data, decoded.linesize, 0, decoded.height, dst, dstStride);
-  *out = std::move(image);
+  // Most clips are stored upright and skip the extra copy.
+  if (orientation.Upright())
+    *out = std::move(image);
+  else
+    *out = Reorient(image, orientation);
   return true;
 }
 
